The settings writer tests compare the written text with expected strings, but nothing here checks that the loader's own key readers accept that text. A writer and a set of expected strings can agree on a line that the readers do not take, and a user's saved pass or cascade tuning would then be lost on the next load. Please extend the tests so that the pass, depth bridge and cascade lines of the default configuration, of a save and of a preset go through those readers. The tests should check that the lines are recognised and that in-range values come back unchanged.

The checks around these places all work on text. The table at the end of the snapshot test, for example, compares each expected string with what ValueOf returns for a key. That pins down the spelling of the output, but it says nothing about whether the loader understands it. The purpose of a settings file is to be read again, so the agreement between writer and readers deserves a check of its own.

The gap matters because both sides of the present comparison are maintained by hand. If someone changes a key's write format in the key table and updates the expected strings to match, the text checks pass again. A reader whose read rule for that key cannot convert the new form then simply does not take the line, and the setting falls back to its default at the next start. The user sees a tuning that does not survive a restart, and no text comparison points at the cause.

The program already offers what I need. ReadPassSettingKey, ReadDepthBridgeKey and ReadCascadeSettingKey each take a key and a value and return true only when they recognised the key with a convertible value and stored it. They fill plain records that the caller passes in, so the tests can use them without touching the live settings. The alternative is a small parser inside the test, but that would only be a third opinion about the format. It could agree with the writer while the real readers do not.

So I add one helper, ReadBack, which takes the split lines and offers each one to the three readers in turn. It counts the lines that one of them accepted and keeps the filled records together with the presence bits. A preset begins with a comment header that has no equals sign. KeyOf returns such a line whole, so the helper skips a line whose key is as long as the line itself.

The starting values of the records need some thought. Bridges and the cascade start at zero, so a non-zero default value can only appear there because a line supplied it. Passes cannot start at zero, because PassSettings has members that no written key sets, such as the legacy switches. They start from InitDefaultPassSettings and are sanitised after reading. That mirrors how LoadedDefaults builds the passes of the live record, which makes a comparison of whole pass records meaningful.

The default configuration gets its own test. Its 30 passes of 12 lines and 29 bridges of 7 lines make 563 lines that a reader has to take, and it has no cascade lines. The test also compares the presence bits with kPassKeysComplete and kBridgeKeysComplete. An incomplete pass is a candidate for MigrateLegacyPassSettings, which rebuilds passes from the defaults, so a default file that did not count as complete would probably be treated as an older one. The pass bits are masked before the comparison, since a key may also set bits outside that group.

The second new test changes a few values and writes them in both modes. Each text should give 616 accepted lines, which is 563 plus the 53 cascade lines. Take an intensity of 2.5 on pass 2: the writer produces 2.500, and the reader should return 2.5f. Under the present checks a reader that ignored that key would go unnoticed, whereas now the count would be 615 and pass 2 would still hold its default of 1. The micro band tone of 0.1234 is chosen because it needs four decimals. Written with only three, it would come back as 0.123 and the cascade comparison would fail.

I compare the floats exactly and not with a tolerance. The chosen values fit within the decimals that the writer uses, so the shortened text still identifies the same float. A tolerance would hide the very loss of digits that this test should find. All the values are also within their documented ranges, because a clamped value is supposed to differ after the round trip and would confuse the two questions.

Bridges are the deliberate exception to values coming back unchanged. The writer always writes them as off, so the test switches bridge 3 on and expects the fixed off record for all of them: disabled, mode 0, strength 0.5, start 0.65, far limit 1, curve 2 and edge protection 1. The snapshot test gets a similar short addition. It reads its text back and checks the cascade, the intensity of pass 1 and the disabled bridge 3 in the records.

I leave the top-level keys out of the helper. Some of them, such as the number of layers, are derived from another value, so a plain comparison would need its own rules per key. That still has to be checked against the key table before anyone widens the helper. The existing text expectations stay as they are, because they also pin the order and the number format, which a reader does not care about. The opening comment now mentions the reading back as well.

@@ -1,5 +1,6 @@
-// The settings text writer, the save snapshot and the default configuration. These tests work on
-// local settings records only: no process-wide setting is changed.
+// The settings text writer, the save snapshot and the default configuration, and whether the
+// loader's record key readers take the written text back. These tests work on local settings
+// records only: no process-wide setting is changed.
 #include "host/config/config_write.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,36 @@
   SettingsImage image{};
   TakeSettingsSnapshot(live, cascade, &image);
   return image;
+}
+
+// The records as the loader's key readers fill them, and how many lines one of these readers took.
+struct ReadRecords {
+  PassSettings passes[kPassSettingsCount];
+  PassKeyPresence pass_keys[kPassSettingsCount];
+  DepthBridgeSettings bridges[kDepthBridgeCount];
+  BridgeKeyPresence bridge_keys[kDepthBridgeCount];
+  AdaptiveCascadeSettings cascade;
+  int lines_taken;
+};
+
+// Bridges and cascade start at zero, so their values can only come from the lines. The passes start
+// from the defaults, since they have members that no written key sets.
+ReadRecords ReadBack(const std::vector<std::string>& lines) {
+  ReadRecords read{};
+  InitDefaultPassSettings(read.passes);
+  int32_t any_pass_key = 0;
+  for (const std::string& line : lines) {
+    const std::string key = KeyOf(line);
+    if (key.size() == line.size()) continue;  // no equals sign: the comment header of a preset
+    const std::string value = line.substr(key.size() + 1);
+    if (ReadPassSettingKey(key, value, read.passes, &any_pass_key, &read.pass_keys) ||
+        ReadDepthBridgeKey(key, value, read.bridges, &read.bridge_keys) ||
+        ReadCascadeSettingKey(key, value, read.cascade)) {
+      ++read.lines_taken;
+    }
+  }
+  SanitizeAllPassSettings(read.passes);
+  return read;
 }
 
 // Compared by index, so both the order and the exact number format are part of the expectation:
@@ -202,6 +233,15 @@
                 lines[bridges_start + (bridge - 1) * 7 + j]);
     }
   }
+}
+
+TEST(DefaultConfigurationText, GivesTheReadersCompletePassesAndBridges) {
+  const ReadRecords read = ReadBack(Lines(DefaultConfigurationText()));
+  EXPECT_EQ(30 * 12 + 29 * 7, read.lines_taken);  // the default file has no cascade lines
+  for (const PassKeyPresence keys : read.pass_keys) {
+    EXPECT_EQ(kPassKeysComplete, keys & kPassKeysComplete);
+  }
+  for (const BridgeKeyPresence keys : read.bridge_keys) EXPECT_EQ(kBridgeKeysComplete, keys);
 }
 
 TEST(WriteSettingsText, SaveAfterLoadingDefaultsKeepsTheDefaultValuesPlusTheMissingLines) {
@@ -471,6 +511,31 @@
   }
 }
 
+// The values are in range and fit the written decimals, so they have to come back exactly.
+TEST(WriteSettingsText, RecordKeyReadersTakeTheWrittenRecordsBackInBothModes) {
+  LiveSettingsRecord live = LoadedDefaults();
+  live.pass_settings[1].intensity = 2.5f;
+  live.pass_settings[2].local_tone = 0.25f;
+  live.pass_settings[29].influence = 0.5f;
+  live.depth_bridges[2].enabled = 1;
+  AdaptiveCascadeSettings cascade = MakeDefaultCascadeSettings();
+  cascade.maximum_depth = 2;
+  cascade.bands[3].tone = 0.1234f;
+  cascade.residual_energy_threshold = 0.0025f;
+  const DepthBridgeSettings bridge_off = {0, 0, 0.5f, 0.65f, 1.0f, 2.0f, 1.0f};
+  for (const bool main_mode : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "main=" << main_mode);
+    const ReadRecords read =
+        ReadBack(Lines(WriteSettingsText(main_mode, SnapshotOf(live, cascade), live)));
+    EXPECT_EQ(30 * 12 + 29 * 7 + 53, read.lines_taken);
+    for (int i = 0; i < kPassSettingsCount; ++i) {
+      EXPECT_TRUE(live.pass_settings[i] == read.passes[i]) << "pass " << i + 1;
+    }
+    for (const DepthBridgeSettings& bridge : read.bridges) EXPECT_TRUE(bridge_off == bridge);
+    EXPECT_TRUE(cascade == read.cascade);
+  }
+}
+
 TEST(TakeSettingsSnapshot, TakesTheGivenSourceClampedAndTheOtherValuesFromTheLiveRecord) {
   const LiveSettingsRecord live_defaults = LoadedDefaults();
   // The live record and the source start from the same defaults, so a difference in the text comes
@@ -548,6 +613,11 @@
       {"nr_interpolation_enabled", "1"},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(value, ValueOf(lines, key)) << key;
+
+  const ReadRecords read = ReadBack(lines);
+  EXPECT_TRUE(cascade == read.cascade);
+  EXPECT_EQ(2.5f, read.passes[0].intensity);
+  EXPECT_EQ(0, read.bridges[2].enabled);
 }
 
 // The same value of 2.0 is written in two ways. A configuration save resets it to 0.000, while a
